The code that compares and repairs our firewalld rules tracks the runtime and permanent configurations as parallel pairs of variables. The choice between them is repeated by hand when reading, comparing, collecting leftovers and removing them. Mixing up the two halves of a pair would still compile and could make a repair judge or clean up the wrong configuration. The same code also computes values that it then throws away. Please rework this bookkeeping so that each configuration's facts stay together and the discarded values go. Check results, the firewalld changes a repair makes, and their order must stay the same.

firewalld keeps two configurations, runtime and permanent, and this code has to know what both of them hold for us. Today `Observed` does that with two pairs of fields: `runtimeRules` and `permanentRules`, then `runtimePlainService` and `permanentPlainService`. `Extras` repeats the same four names for what has to go. The fields belong together by configuration, but the types group them by content, so the configuration exists only as a name prefix.

The result is a choice repeated wherever both sides are handled. `observe` loops over `permanent` and picks a map with one conditional expression and a set with another. `extras` picks the source map with a third and the target vector with a fourth, and then copies the two service sets by name. The removal step at the end of `applyRepair` has four loops, each pairing a field name with a literal `true` or `false` for the bus call.

I find no wrong pairing in these lines now, so this is not a bug fix. The weakness is that both halves of each pair have the same type. If someone swapped `e.permanentRules` and `e.runtimeRules` in one expression, or passed `false` next to the permanent set, the compiler would accept it. The repair would then ask firewalld to remove a rule from the configuration that doesn't have it, and the real leftover would stay.

There is also dead work that makes the code harder to trust. `extras` builds `sr` and ends with `(void)sr`, although it recognises rules through `parseOurRule` and never compares against that text. `applyRepair` computes `facts` from the first observation and discards it in the same way. A reader has to look for a purpose in both, and there is none.

I want a small template, `PerConfig<T>`, that holds one `runtime` and one `permanent` value and has an accessor `at(bool)`. The flag means the same as the `permanent` argument of the bus calls, so a loop over `{false, true}` can use one variable for both the lookup and the call. `Observed` then holds a `PerConfig<ConfigRules>`, where `ConfigRules` is the rules by zone plus the zones with the plain service. `Extras` holds a `PerConfig<Surplus>` with the matching leftovers.

The code suggests a smaller step, which is to delete the two void casts and leave the fields alone. That removes the noise but keeps every conditional expression and every paired literal. An array indexed by the flag would also group the data, but `config[1]` reads worse than `config.permanent` in the places that mean one particular side, such as the test for the permanent service rule. With the template I get both the named access and the access by flag.

Two questions are asked of the observation repeatedly, so I put them on the types. `ConfigRules::has` tells whether a zone holds a given rule text, and `Observed::defines` tells whether the service definition lists a port. `has` replaces the `at` lambda in `ruleFacts`, which returns a copy of the zone's whole rule list just to search it. A zone missing from the map gives an empty list there and so no match, and `has` returns false for it, which is the same answer.

`applyRepair` asks the first question differently: it uses `before.permanentRules[zone]`, which inserts an empty list when the zone is missing, and a comment has to explain that this touches only the local copy. With `has` the lookup is const and the comment has no subject any more, so it goes. `definitionWasRight` can become a plain `std::all_of` over `defines`. When there is no definition, `defines` is false for each port, and since the wanted list is never empty, the result is false, as it is now.

It is tempting to use the discarded `facts` in the repair instead of dropping it, but that would change what the repair does. `ruleFacts` judges the runtime port by port, while the repair accepts the runtime service rule only if the definition held every wanted port beforehand. Suppose the API port is 8443, the definition lists 8000/tcp, 5353/udp and 43722/udp, and the runtime zone holds only the service rule. Then `facts` calls both UDP ports covered at runtime, but `definitionWasRight` is false and the present code adds port rules for all three ports. My version also adds all three, because the test stays all or nothing. I only move it outside the loop, since its value doesn't depend on the port.

For the ordinary case, take zone "public", a definition listing 8443/tcp, 5353/udp and 43722/udp, a permanent service rule for 192.168.1.0/24 and three runtime port rules for the same subnet. The present `ruleFacts` copies both lists, finds the service rule in the permanent one and each port rule in the runtime one, and sets `permanent` and `runtime` to true for each port. The new lines look up the same texts through `has` and set the same values. `extras` gives empty containers in both forms, so `any()` is false.

For leftovers, suppose zone "work" has the plain service enabled in the permanent configuration only, and also a runtime service rule for an old subnet. The present `extras` puts the pair of "work" and that rule into `runtimeRules` and "work" into `permanentPlainService`. The new one puts them into `config.runtime.rules` and `config.permanent.plainService`. In both forms the repair first removes the rich rule with the flag false and then the service with the flag true.

That order needs some care. Today the rich rules of both configurations go first, then the plain services of both, and the definition's old ports last. One loop over the configurations that removed rules and services together would be shorter, but it would remove the runtime services before the permanent rules. If a call fails partway, a different set of leftovers would remain. So I keep two loops over the flag, one for rules and one for services, which gives the four present steps in their present order.

Nothing outside notices the change. The types involved are internal, and `Check` and `Repair`, which the network layer calls, keep their signatures. The tests compare firewalld's rule lists with the texts of `portRule` and `serviceRule` and check that certain additions come before certain removals. Those texts and that order stay as they are, so I expect the tests to hold without adjustment.

If I pin anything further, it should be the pairing itself. One case would enable the plain service only in the runtime configuration of one zone and only in the permanent configuration of another, and expect exactly one removal for each with the right flag. A second would start from the outdated definition above with the runtime service rule in place, and expect three runtime port rules to be added. The first catches a swapped configuration, and the second catches anyone who later replaces the all-or-nothing test with the per-port facts.

@@ -143,15 +143,37 @@
 }
 bool containsPort(const std::vector<Port>& v, const Port& p) { return std::find(v.begin(), v.end(), p) != v.end(); }
 
+// One value for each of firewalld's two configurations. The flag of at means the same as the
+// permanent argument of the bus calls, so a loop over both can use one variable for either.
+template <typename T>
+struct PerConfig {
+  T runtime, permanent;
+  T& at(bool isPermanent) { return isPermanent ? permanent : runtime; }
+  const T& at(bool isPermanent) const { return isPermanent ? permanent : runtime; }
+};
+
+// What one configuration holds, over all its zones.
+struct ConfigRules {
+  std::map<std::string, std::vector<std::string>> rules;  // by zone
+  // Zones where the service is enabled directly and not through a rich rule, and so without a
+  // limit to the subnet.
+  std::set<std::string> plainService;
+
+  // A zone that was not read counts as having no rules of ours.
+  bool has(const std::string& zone, const std::string& rule) const {
+    auto it = rules.find(zone);
+    return it != rules.end() && contains(it->second, rule);
+  }
+};
+
 // What firewalld holds of ours, read once per check.
 struct Observed {
   // Empty when firewalld has no such service, which is different from a service defined without
   // ports: the repair creates the first and adds ports to the second.
   std::optional<std::vector<Port>> definition;
-  std::map<std::string, std::vector<std::string>> runtimeRules, permanentRules;
-  // Zones where the service is enabled directly and not through a rich rule, and so without a
-  // limit to the subnet.
-  std::set<std::string> runtimePlainService, permanentPlainService;
+  PerConfig<ConfigRules> config;
+
+  bool defines(const Port& p) const { return definition && containsPort(*definition, p); }
 };
 
 // Reads both configurations for every zone. The first bus error ends the reading, because half a
@@ -166,10 +188,9 @@
     for (const auto& zone : zones) {
       ZV_ASSIGN_OR_RETURN(auto rules, bus.RichRules(zone, permanent));
       ZV_ASSIGN_OR_RETURN(auto services, bus.Services(zone, permanent));
-      (permanent ? o.permanentRules : o.runtimeRules)[zone] = std::move(rules);
-      if (contains(services, std::string(kServiceName))) {
-        (permanent ? o.permanentPlainService : o.runtimePlainService).insert(zone);
-      }
+      auto& config = o.config.at(permanent);
+      config.rules[zone] = std::move(rules);
+      if (contains(services, std::string(kServiceName))) config.plainService.insert(zone);
     }
   }
   return o;
@@ -190,24 +211,19 @@
 std::vector<RuleFacts> ruleFacts(const Observed& o, const std::string& zone, const IPv4Network& subnet,
                                  const std::vector<Port>& wanted) {
   std::vector<RuleFacts> out;
-  auto at = [](const std::map<std::string, std::vector<std::string>>& m, const std::string& z) {
-    auto it = m.find(z);
-    // A zone that was not read gives an empty list, so it counts as having no rules of ours.
-    return it == m.end() ? std::vector<std::string>{} : it->second;
-  };
-  auto runtime = at(o.runtimeRules, zone);
-  auto permanent = at(o.permanentRules, zone);
+  const auto& runtime = o.config.runtime;
+  const auto& permanent = o.config.permanent;
   std::string sr = serviceRule(subnet);
   for (const auto& port : wanted) {
     RuleFacts f;
     // The service rule opens only what the definition lists, so it covers a port only if the
     // definition holds that port too.
-    bool defined = o.definition && containsPort(*o.definition, port);
-    f.permanent = defined && contains(permanent, sr);
+    bool defined = o.defines(port);
+    f.permanent = defined && permanent.has(zone, sr);
     // At runtime either form will do: a rule for the port itself, or the service rule with the
     // port defined. The port text comes from wantedPorts, so stoi always gets a number.
-    f.runtime = contains(runtime, portRule(subnet, std::stoi(port.first), port.second)) ||
-                (defined && contains(runtime, sr));
+    f.runtime = runtime.has(zone, portRule(subnet, std::stoi(port.first), port.second)) ||
+                (defined && runtime.has(zone, sr));
     // A rule of ours for this port anywhere, even a wrong one, counts as
     // present: for the API rule any TCP port of the definition does.
     bool anyDefined = o.definition && std::any_of(o.definition->begin(), o.definition->end(), [&](const Port& p) {
@@ -222,16 +238,19 @@
   return out;
 }
 
+// What one configuration holds of ours beyond the wanted state.
+struct Surplus {
+  std::vector<std::pair<std::string, std::string>> rules;  // zone, rule
+  std::set<std::string> plainService;
+  bool any() const { return !rules.empty() || !plainService.empty(); }
+};
+
 // Everything of ours that the wanted state does not hold.
 struct Extras {
   // Ports the service still lists but no longer needs, such as an earlier API port.
   std::vector<Port> definitionPorts;
-  std::vector<std::pair<std::string, std::string>> runtimeRules, permanentRules;  // zone, rule
-  std::set<std::string> runtimePlainService, permanentPlainService;
-  bool any() const {
-    return !definitionPorts.empty() || !runtimeRules.empty() || !permanentRules.empty() ||
-           !runtimePlainService.empty() || !permanentPlainService.empty();
-  }
+  PerConfig<Surplus> config;
+  bool any() const { return !definitionPorts.empty() || config.runtime.any() || config.permanent.any(); }
 };
 
 // Finds leftovers in all zones, not just the deciding one, so rules from an earlier network, zone
@@ -250,9 +269,13 @@
       if (!containsPort(known, p)) known.push_back(p);
     }
   }
-  std::string sr = serviceRule(subnet);
   for (bool permanent : {false, true}) {
-    for (const auto& [z, rules] : permanent ? o.permanentRules : o.runtimeRules) {
+    const auto& held = o.config.at(permanent);
+    auto& surplus = e.config.at(permanent);
+    // Directly enabled services are surplus in every zone, the deciding one included, since they
+    // would open the ports beyond the subnet.
+    surplus.plainService = held.plainService;
+    for (const auto& [z, rules] : held.rules) {
       for (const auto& text : rules) {
         auto r = parseOurRule(text);
         if (!r) continue;
@@ -262,15 +285,10 @@
         // port rule for a known port is always surplus.
         bool want = z == zone && r->source == subnetText(subnet) &&
                     (r->service || (!permanent && containsPort(wanted, r->port)));
-        if (!want) (permanent ? e.permanentRules : e.runtimeRules).emplace_back(z, text);
+        if (!want) surplus.rules.emplace_back(z, text);
       }
     }
   }
-  (void)sr;
-  // Directly enabled services are surplus in every zone, the deciding one included, since they
-  // would open the ports beyond the subnet.
-  e.runtimePlainService = o.runtimePlainService;
-  e.permanentPlainService = o.permanentPlainService;
   return e;
 }
 
@@ -632,7 +650,6 @@
 base::Status applyRepair(platform::FirewallBus& bus, const std::string& zone, const IPv4Network& subnet, int apiPort) {
   auto wanted = wantedPorts(apiPort);
   ZV_ASSIGN_OR_RETURN(auto before, observe(bus));
-  auto facts = ruleFacts(before, zone, subnet, wanted);
   // 1. The new rules: the definition's ports, the permanent service rule
   // and the runtime port rules.
   if (!before.definition) {
@@ -641,25 +658,23 @@
     ZV_TRY(bus.AddServiceDefinition(std::string(kServiceName), kShortName, kDescription, wanted));
   } else {
     for (const auto& p : wanted) {
-      if (!containsPort(*before.definition, p)) ZV_TRY(bus.AddServicePort(std::string(kServiceName), p));
+      if (!before.defines(p)) ZV_TRY(bus.AddServicePort(std::string(kServiceName), p));
     }
   }
   std::string sr = serviceRule(subnet);
-  // The brackets add an empty list for a zone without rules. That touches only this local reading,
-  // not firewalld.
-  if (!contains(before.permanentRules[zone], sr)) ZV_TRY(bus.AddRichRule(zone, sr, true));
-  // Judges the definition as it was before this repair. Ports added a moment ago don't count, so
-  // the runtime gets its own port rules instead of relying on a service rule that was loaded with
-  // the old ports.
-  bool definitionWasRight = before.definition && std::all_of(wanted.begin(), wanted.end(), [&](const Port& p) {
-                              return containsPort(*before.definition, p);
-                            });
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    std::string pr = portRule(subnet, std::stoi(wanted[i].first), wanted[i].second);
-    bool byService = definitionWasRight && contains(before.runtimeRules[zone], sr);
-    if (!byService && !contains(before.runtimeRules[zone], pr)) ZV_TRY(bus.AddRichRule(zone, pr, false));
-  }
-  (void)facts;
+  if (!before.config.permanent.has(zone, sr)) ZV_TRY(bus.AddRichRule(zone, sr, true));
+  // Judges the definition as it was before this repair, and as a whole. Ports added a moment ago
+  // don't count, so the runtime gets its own port rules instead of relying on a service rule that
+  // was loaded with the old ports.
+  bool definitionWasRight =
+      std::all_of(wanted.begin(), wanted.end(), [&](const Port& p) { return before.defines(p); });
+  const auto& runtime = before.config.runtime;
+  if (!definitionWasRight || !runtime.has(zone, sr)) {
+    for (const auto& p : wanted) {
+      std::string pr = portRule(subnet, std::stoi(p.first), p.second);
+      if (!runtime.has(zone, pr)) ZV_TRY(bus.AddRichRule(zone, pr, false));
+    }
+  }
   // 2. Read back: every rule in place before anything old goes.
   ZV_ASSIGN_OR_RETURN(auto after, observe(bus));
   for (const auto& f : ruleFacts(after, zone, subnet, wanted)) {
@@ -669,10 +684,15 @@
   }
   // 3. Retire what is ours and no longer wanted.
   auto e = extras(after, zone, subnet, wanted);
-  for (const auto& [z, rule] : e.runtimeRules) ZV_TRY(bus.RemoveRichRule(z, rule, false));
-  for (const auto& [z, rule] : e.permanentRules) ZV_TRY(bus.RemoveRichRule(z, rule, true));
-  for (const auto& z : e.runtimePlainService) ZV_TRY(bus.RemoveService(z, std::string(kServiceName), false));
-  for (const auto& z : e.permanentPlainService) ZV_TRY(bus.RemoveService(z, std::string(kServiceName), true));
+  // The rich rules of both configurations go before the plain services of either.
+  for (bool permanent : {false, true}) {
+    for (const auto& [z, rule] : e.config.at(permanent).rules) ZV_TRY(bus.RemoveRichRule(z, rule, permanent));
+  }
+  for (bool permanent : {false, true}) {
+    for (const auto& z : e.config.at(permanent).plainService) {
+      ZV_TRY(bus.RemoveService(z, std::string(kServiceName), permanent));
+    }
+  }
   // Old definition ports go last. As long as they are listed, extras still recognises port rules
   // for them as ours, so if an earlier removal fails, the next repair can find and finish it.
   for (const auto& p : e.definitionPorts) ZV_TRY(bus.RemoveServicePort(std::string(kServiceName), p));
